In the fuzzer's fake files, the failed write is spelled out twice: once where the fault first strikes, and once more for the writes that follow. The fault model should state this failure in one place, so it is easier to follow, with the same bytes kept and the same error for writes that carry data.

When a write reaches past `fault_.at`, the `FailWrite` case either appends the bytes before the fault and returns their count, or sets `f.struck` and returns -1 with `EIO`. Setting `f.struck` closes the outer condition, which asks for `!f.struck`, so a separate block after the switch has to repeat `EIO` for later writes. The case also has its own append and return, although the function already ends with both.

The flag is not needed for this kind of fault. The file never takes a byte past `fault_.at`, so once it is full up to there, its size stays equal to `fault_.at` and any write with data still satisfies `pos + size > fault_.at`. If `FailWrite` leaves `f.struck` alone, the same case answers each of those writes. For the bytes before the fault, it can shorten `size` and break, as `ShortWrite` does, and let the common append and return do the work. I prefer this to a helper that returns the error, because a helper would keep both branches and the flag between them.

Take `fault_.at` as 10, a file holding 8 bytes and a write of 5. Today the case appends 2 bytes and returns 2. The next write, of 3 bytes, sets `f.struck` and gets `EIO`, and one after that gets `EIO` from the trailing block. With the new lines the first write has `size` cut to 2 and returns 2 through the common path, and both later writes get `EIO` from the case itself. With `fault_.at` at 0, the first write that carries data fails at once in both forms.

One corner differs: a write of no bytes after the failure returns 0 instead of -1. `ByteSink::write` promises that writing no bytes touches nothing, so the sinks probably never make such a call, and the file's contents are the same either way. The comment on `struck` has to change, since `FailWrite` no longer sets it. A test should pin down that the file holds exactly the bytes before the fault and that repeated writes keep failing.

@@ -294,7 +294,7 @@
   std::string bytes;
   bool truncated = false;
   bool closed = false;
-  bool struck = false;  // the fault has struck
+  bool struck = false;  // the fault has struck; not set by FailWrite, which strikes again
 };
 
 // The system's calls on three files held in memory, one of which meets the
@@ -309,13 +309,14 @@
     if (fd == fault_.fd && !f.struck && pos + size > fault_.at) {
       switch (fault_.kind) {
         case FaultKind::FailWrite:
-          if (pos < fault_.at) {  // the bytes before the fault, then the failure
-            f.bytes.append(data, fault_.at - pos);
-            return static_cast<long>(fault_.at - pos);
+          // The bytes before the fault, then the failure, met again by any
+          // later write that carries bytes: a file that failed keeps failing.
+          if (pos >= fault_.at) {
+            errno = EIO;
+            return -1;
           }
-          f.struck = true;
-          errno = EIO;
-          return -1;
+          size = fault_.at - pos;
+          break;
         case FaultKind::ShortWrite:
           f.struck = true;
           size = std::max<std::size_t>(1, fault_.at - pos);
@@ -327,10 +328,6 @@
         case FaultKind::FailClose:
           break;
       }
-    }
-    if (fd == fault_.fd && fault_.kind == FaultKind::FailWrite && f.struck) {
-      errno = EIO;  // a file that failed keeps failing
-      return -1;
     }
     f.bytes.append(data, size);
     return static_cast<long>(size);
